The SdkParam tests leave parts of the documented behaviour unchecked. Refused values are read from slot 0 only, so an error that always named slot 0 would pass. Framework and engine objects are never offered as integers, no framework object is read as a text, and Require is never called directly. The 32-bit limits are not tested for integers given as texts. Please extend the tests to cover these cases, plus a few more roundings and text forms, with the existing expectations kept. Scripts pass whatever they hold, so wrong conversions or misleading errors should be caught here.

SdkParam is the checkpoint between scripts and the Java side. Its header promises more than these tests hold it to: a conversion for numbers, texts and booleans, an error for every other kind of value, an error that names the operation, and a separate Require that checks the element count. I want the tests to follow that contract, without touching the conversion itself.

The clearest weakness is in the loop over refused values. It calls SdkParam::Integer with a list of one element and index 0, then expects the message to start with "SDKInterfaceAndroid.GetGameArchive: param[0] ". The comment there says that the message must name the slot, but with a single possible slot the check cannot tell a correct index from a hard-coded zero.

Take the refused text "abc" as an example. Today it is read once, at index 0, and the expected prefix ends in "param[0] ". An implementation that always wrote param[0] would satisfy that. In the new loop the same value is also read at index 1, behind Value(7), and the expected prefix ends in "param[1] ", so the hard-coded slot fails.

The leading 7 matters as well. If Integer read slot 0 although it was asked for slot 1, it would find a good integer and return 7 instead of throwing, and the ADD_FAILURE line would report it. I build the list as index copies of Value(7) followed by the bad value, so index 0 still gives the one-element list used today, and no value loses its present check.

I considered a separate test with one bad value in slot 1. Running the whole table through both slots is better, because the refusals probably come from more than one branch of the conversion: a non-finite number, a malformed text and a none value need not share the code that builds the message. The inner loop covers them all for very little extra code, and the failure message now reports the slot along with the value.

The second gap is the kind of value. The Value class can also hold a framework object, through a shared pointer to ValueObject, or an engine object, through a handle. The header says that Integer throws for any other value, which includes both, so both belong in the refused table. I need a small ValueObject subclass for this, because ValueObject is abstract and its ToString has to be supplied. An engine::Object can be created directly with a name.

Lifetime deserves some care with the engine object. Value stores a non-owning handle, and that handle reads as null once the object is destroyed. I therefore declare the object before the table, so that it outlives the table and the lists copied from it. A temporary inside the initializer would turn the row into a test of a destroyed object, which is a different case.

The same framework object is useful on the text side, where it is legitimate input. Text returns the text form of an element, and for a framework object that is what its own ToString returns, so the expectation is "archive 42". I don't assert a text for the engine object, since the Value header does not say exactly what form it takes, and a guessed expectation would pin something that nobody has promised.

The numeric limits need rows on both sides. The double 2147483646.5 lies between 2147483646 and 2147483647 and must give the even 2147483646, while the existing row 2147483647.5 rounds to 2147483648 and must be refused. The negative half -2147483647.5 goes to the even -2147483648, which fits. I also add -0.5 and the float 3.5f, which should give 0 and 4, and two refused numbers just outside the range: 2147483648 as a float and -2147483649 as a 64-bit integer.

Texts follow a different path, because they are parsed and not rounded. The only refused text that fails purely because of its size is "99999999999", which is far outside the range, so an error of one at the limit would go unnoticed. The new rows accept "2147483647" and "-2147483648" and refuse "2147483648" and "-2147483649". I also add "12abc" and "1 2", because a parser that stops at the first unexpected character would otherwise quietly return 12 or 1.

For the text conversion, the present expectations include 2.5, 12 and True. I add the float 2.5f, which also prints as "2.5" because each number uses its shortest round-trip form, as well as False and an integer above the 32-bit range, since the range limit belongs to Integer alone. The text " -7 " must come back with its spaces: Integer accepts it as -7, but Text returns texts as they are, and a trim shared between the two would be a mistake.

Require gets its own test, since it takes a number of elements and not an index, and mixing the two up is an easy mistake. Zero elements needed from an empty list is fine, exactly enough elements is fine even when one of them is none, and surplus elements are fine. With a list of two, asking for 3 or 4 must throw. The header promises only that the error names the operation, so I check for "UpdateGameArchive" in the message and leave the rest of the wording open.

Two smaller things follow. The file comment says that each call passes an index and that the last test covers short lists, so it has to mention Require and its element count. The new code also uses std::size_t, std::make_shared and engine::Object directly, so I include the headers that declare them and do not rely on Value.h to bring them in. These expectations rest on the documented contract, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -3,22 +3,32 @@
  * Each call passes the list, the index to read and the name of the operation, which then appears
  * in the error message. One table holds values that must convert and another holds values that
  * must be refused, so a change to the conversion rules usually means moving or adding a row. The
- * last test covers lists too short for the index.
+ * last two tests cover lists too short for the index, and Require, which takes the number of
+ * elements needed in place of an index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/engine/Object.h"
 #include "src/core/Error.h"
 #include "src/sdk/SdkParam.h"
 
 namespace {
 
 using Orvex::Value;
+
+// A framework object as a script may hold one: it has a text form but is no integer.
+class ArchiveRecord : public Orvex::ValueObject {
+public:
+    std::string ToString() const override { return "archive 42"; }
+};
 
 struct IntegerCase {
     Value value;
@@ -44,7 +54,14 @@
         {Value(2147483647.0), std::numeric_limits<std::int32_t>::max()},
         // Rounds to the even -2147483648, which fits.
         {Value(-2147483648.5), std::numeric_limits<std::int32_t>::min()},
+        // The largest half that still fits, as its even neighbour lies below it.
+        {Value(2147483646.5), 2147483646},
+        {Value(-2147483647.5), std::numeric_limits<std::int32_t>::min()},
+        {Value(-0.5), 0},
+        {Value(3.5f), 4},
         {Value("42"), 42},
+        {Value("2147483647"), std::numeric_limits<std::int32_t>::max()},
+        {Value("-2147483648"), std::numeric_limits<std::int32_t>::min()},
         {Value(" -7 "), -7},
         {Value("+3"), 3},
         {Value(true), 1},
@@ -61,7 +78,11 @@
 TEST(SdkParam, ValuesThatAreNoIntegerAreClearErrors) {
     // The range applies to the rounded value: 2147483647.5 goes to the even 2147483648, one above
     // the maximum. Texts are not rounded, so "2.5" is refused although the number 2.5 is accepted.
+    // Declared before the table: a value does not keep an engine object alive.
+    engine::Object panel("Panel");
     const std::vector<Value> bad = {
+        Value(2147483648.0f),  // 2^31 itself
+        Value(std::int64_t{-2147483649}),
         Value(2147483647.5),  // rounds to 2^31
         Value(-2147483649.0),
         Value(1e10),
@@ -73,18 +94,31 @@
         Value(""),
         Value("+-5"),
         Value("99999999999"),
+        Value("2147483648"),
+        Value("-2147483649"),
+        // Texts that only start with an integer.
+        Value("12abc"),
+        Value("1 2"),
         Value(),  // none: would otherwise address slot 0
+        Value(std::make_shared<ArchiveRecord>()),
+        Value(&panel),
     };
     for (const Value& value : bad) {
-        try {
-            SdkParam::Integer({value}, 0, "GetGameArchive");
-            ADD_FAILURE() << "accepted " << value.ToString();
-        } catch (const Orvex::Error& e) {
-            // Searching backwards from position 0 can only match at the start, so this is a prefix
-            // test. The message must name the operation and the slot.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("SDKInterfaceAndroid.GetGameArchive: param[0] ", 0), 0u)
-                << e.what();
+        for (std::size_t index = 0; index < 2; ++index) {
+            // In slot 1 the value sits behind a good integer, so reading slot 0 by mistake would
+            // not throw.
+            std::vector<Value> param(index, Value(7));
+            param.push_back(value);
+            const std::string prefix =
+                "SDKInterfaceAndroid.GetGameArchive: param[" + std::to_string(index) + "] ";
+            try {
+                SdkParam::Integer(param, index, "GetGameArchive");
+                ADD_FAILURE() << "accepted " << value.ToString() << " in slot " << index;
+            } catch (const Orvex::Error& e) {
+                // Searching backwards from position 0 can only match at the start, so this is a
+                // prefix test. The message must name the operation and the slot.
+                EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+            }
         }
     }
 }
@@ -96,6 +130,12 @@
     EXPECT_EQ(SdkParam::Text({Value(2.5)}, 0, "Pay"), "2.5");
     EXPECT_EQ(SdkParam::Text({Value(12)}, 0, "Pay"), "12");
     EXPECT_EQ(SdkParam::Text({Value(true)}, 0, "Pay"), "True");
+    EXPECT_EQ(SdkParam::Text({Value(false)}, 0, "Pay"), "False");
+    EXPECT_EQ(SdkParam::Text({Value(2.5f)}, 0, "Pay"), "2.5");
+    // The 32-bit range and the trimming of spaces belong to Integer alone.
+    EXPECT_EQ(SdkParam::Text({Value(std::int64_t{1} << 31)}, 0, "Pay"), "2147483648");
+    EXPECT_EQ(SdkParam::Text({Value(" -7 ")}, 0, "Pay"), " -7 ");
+    EXPECT_EQ(SdkParam::Text({Value(std::make_shared<ArchiveRecord>())}, 0, "Pay"), "archive 42");
     EXPECT_EQ(SdkParam::Text({Value("a"), Value("b")}, 1, "Pay"), "b");
 }
 
@@ -117,4 +157,22 @@
     }
 }
 
+TEST(SdkParam, RequireChecksOnlyTheNumberOfElements) {
+    // A none value still counts as an element, and surplus elements do no harm.
+    EXPECT_NO_THROW(SdkParam::Require({}, 0, "Pay"));
+    EXPECT_NO_THROW(SdkParam::Require({Value(), Value("x")}, 2, "Pay"));
+    EXPECT_NO_THROW(SdkParam::Require({Value(1), Value(2), Value(3)}, 2, "Pay"));
+
+    const std::vector<Value> param = {Value("save"), Value(7)};
+    for (std::size_t count = 3; count < 5; ++count) {
+        try {
+            SdkParam::Require(param, count, "UpdateGameArchive");
+            ADD_FAILURE() << "accepted 2 elements where " << count << " are needed";
+        } catch (const Orvex::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("UpdateGameArchive"), std::string::npos)
+                << e.what();
+        }
+    }
+}
+
 }  // namespace
